The rebake tests leave two outcomes unpinned: a known file that is gone from disk when it is re-baked, and a re-bake that throws partway. Cover both, because a regression in either would leave stale records or silently lose good ones.

RebakeFiles promises two things at once: it removes every listed path the pool knows, and it bakes the whole list, as one change that removes nothing if an exception escapes. The neighbouring cases look at a path listed twice and at RemoveFiles on unknown, name-only and known paths. They do not show what happens to old records when the listed file itself cannot be baked again. There are two ways for that to happen, and they should end in opposite results.

The first is a file that was baked and then deleted. With a.c removed from disk, re-baking a and c should return 1, and the store should hold b's records followed by c's, with no trace of f_a. I list c as well so that the removal and the new records go through the same call. I compare the whole rendering because a leftover edge of a would be as wrong as a leftover symbol.

The second is a bake that throws. ThrowingHandler already does this for any C file with a declaration, so registering it and re-baking a together with a file holding "int bad;" raises std::runtime_error. a.c itself has only a function definition, so the failure comes from the other file, and a's old records are what is at stake. Here the rendering and the arena length must equal their values from before the call, and looking up f_a must still give one symbol. That lookup matters because a rendering reads the record arrays and would probably miss an index that had already dropped a.

I use the existing fixture for both cases, since it already has a and b baked and c only written. I considered forcing RemoveFiles to throw too, but there is no handler to hook in a pure removal, so it would need an allocation failure. The expectations do not depend on which worker takes which file, so I leave the thread count to RebakeFiles.

@@ -562,6 +562,19 @@
   EXPECT_EQ(g.store.LookupByNameId(g.pool.Find("f_a")).size(), 2u);
 }
 
+// a is gone from disk, so it is not baked again, yet its old records are still removed.
+TEST_F(BakeOrchestratorRebake, VanishedFileLosesItsRecords) {
+  ASSERT_TRUE(std::filesystem::remove(a));
+  EXPECT_EQ(g.orchestrator->RebakeFiles({a, c}, g.store, g.pool), 1);
+  EXPECT_EQ(g.Rendered(), (std::vector<std::string>{
+                              "11 " + b + " " + b + " 0-0 sig= parent=",
+                              "0 f_b " + b + " 1-1 sig= parent=",
+                              "11 " + c + " " + c + " 0-0 sig= parent=",
+                              "0 f_c " + c + " 1-1 sig= parent=",
+                              "f_b -4-> " + b + " @" + b,
+                              "f_c -4-> " + c + " @" + c}));
+}
+
 TEST_F(BakeOrchestratorRebake, RemoveFilesLeavesUnknownAndNameOnlyPaths) {
   const std::vector<std::string> before = g.Rendered();
   // f_a is known only as a symbol name and never.c not at all, so removing them changes nothing.
@@ -575,6 +588,19 @@
                               "0 f_b " + b + " 1-1 sig= parent=",
                               "f_b -4-> " + b + " @" + b}));
   EXPECT_TRUE(g.store.LookupByNameId(g.pool.Find("f_a")).empty());
+}
+
+// Removal and bake are one change: when bad.c makes the bake throw, a keeps its old records.
+TEST_F(BakeOrchestratorRebake, FailedRebakeRemovesNothing) {
+  RegisterHandler(g.Table(BakeOrchestrator::kC), tree_sitter_c(), "declaration",
+                  ThrowingHandler);
+  const std::string bad = dir.Write("bad.c", "int bad;\n");
+  const std::vector<std::string> before = g.Rendered();
+  const uint64_t arena = g.pool.ArenaLength();
+  EXPECT_THROW(g.orchestrator->RebakeFiles({a, bad}, g.store, g.pool), std::runtime_error);
+  EXPECT_EQ(g.Rendered(), before);
+  EXPECT_EQ(g.pool.ArenaLength(), arena);
+  EXPECT_EQ(g.store.LookupByNameId(g.pool.Find("f_a")).size(), 1u);
 }
 
 // Tables start empty. Initialize takes the compiler from Detect and turns preprocessing on only
